The Copy, Print and Save buttons that windows get for their commands show only text, even on desktops where push buttons normally carry icons. There they look out of place beside standard dialog buttons and are slower to pick out. Show the desktop theme's usual icon on each of them where the platform style wants icons on buttons and the theme has one. Captions and tips stay unchanged.

AddCommandButtons makes each QPushButton from WindowCommandCaption and then sets the tool tip from CommandTip. It never gives the button an icon, so the row is text only on every platform. Qt's own QDialogButtonBox does better: it asks the style whether its buttons should have icons, and some desktops answer yes. On such a desktop our Copy, Print and Save buttons look different from the standard ones. Several windows, such as DiagnosticsWindow and TimelineWindow, get their buttons from this one function, so a single change here serves them all.

I take the pictures from the desktop theme through QIcon::fromTheme, using the standard names edit-copy, document-print and document-save. That needs no image files in the program, and the icons match the rest of the user's desktop. QStyle::standardIcon is the obvious alternative, but it has a picture for saving and none for copying or printing. Using it as a fallback for Save would leave one button with an icon beside two without. The mapping from command to icon stays local to this file, because only the button row needs it, and it is a switch over WindowCommand.

Whether to show icons at all is the style's decision, not ours. I ask for SH_DialogButtonBox_ButtonsHaveIcons with the window as the widget, which is the same hint that QDialogButtonBox follows. The answer holds for the whole row, so I read it once before the loop. A style change while the window is open does not add or remove icons on existing buttons. I accept that, since the buttons are made once anyway.

Take WindowCommand::Print. Today its button reads "Print...", has its tip, and its icon() is null whatever the style says. With the change, if the hint is nonzero and the theme has document-print, the button still reads "Print..." and also carries that picture, which makes it somewhat wider. If the hint is 0, icon() stays null and the button is as it is now. If the hint is nonzero but the theme lacks the name, fromTheme returns a null icon, and a QPushButton with a null icon simply shows its text. A theme that has only some of the three names therefore gives a mixed row, which is still usable. A value outside the enumeration also gets a null icon.

A test should put a QProxyStyle on a plain widget and have it return 0 for the hint, then check that every button's icon() is null while text() and toolTip() are unchanged. With the hint at 1, the result depends on the theme of the machine, so the test should compare icon().isNull() with QIcon::fromTheme of the same name rather than demand a picture. Code that finds buttons by their text keeps working, because I leave the captions alone. Any check that fixes a button's exact width would need a look, though I doubt there is one.

@@ -7,7 +7,9 @@
 #include "shell/WindowCommands.h"
 
 #include <QBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tallymere
 {
@@ -79,12 +81,38 @@
     return true;
 }
 
+namespace
+{
+
+// The desktop theme's icon for the command. It is null where the theme has none, and a button
+// given a null icon shows its caption alone.
+QIcon CommandIcon(WindowCommand command)
+{
+    switch (command) {
+    case WindowCommand::Copy:
+        return QIcon::fromTheme(QStringLiteral("edit-copy"));
+    case WindowCommand::Print:
+        return QIcon::fromTheme(QStringLiteral("document-print"));
+    case WindowCommand::Save:
+        return QIcon::fromTheme(QStringLiteral("document-save"));
+    }
+    return {};
+}
+
+} // namespace
+
 CommandButtons AddCommandButtons(QBoxLayout& row, QWidget& window, WindowCommands& commands)
 {
+    // The style decides whether buttons carry icons, by the hint that QDialogButtonBox follows.
+    // It is read once, when the buttons are made.
+    const bool withIcons = window.style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons,
+                                                     nullptr, &window) != 0;
     CommandButtons buttons;
     for (const WindowCommand command : commands.OfferedCommands()) {
         auto* button = new QPushButton(WindowCommandCaption(command), &window);
         button->setToolTip(commands.CommandTip(command));
+        if (withIcons)
+            button->setIcon(CommandIcon(command));
         // With the window as context, the connection ends when the window is destroyed. The lambda
         // keeps a reference, so the commands object must live as long as the window. A click runs
         // the command without consulting the list again.
